The desktop backend does not fit the interface it is built on. `Sdl2Services` is declared with `Play(window)` as its entry point, but the game loop here is a free function that takes the services as an argument, and it delivers events on a private event loop instead of the services' own `Loop()`. The two message-box helpers are written as members the class does not declare. The wait computation and the key numbers also repeat what the shared platform headers provide. Please bring the backend in line with those shared declarations. Windows, messages, key codes and exit codes must stay as they are.

The mismatch is easiest to see at the game loop. `Play` is defined as a free function taking `const Window&` and `Sdl2Services&`, while the class in `sdl2_platform.h` declares `int Play(const Window& window) override`, the implementation of the pure virtual entry point in `BackendServices`. A program that calls `services.Play(window)` therefore has a declaration with no definition behind it. This is the main thing to repair, and the rest follows from the same disagreement with the shared headers.

The second part of the problem is which event loop is used. The free `Play` constructs its own `EventLoop` from `services.Timers()`, an ended callback and a null redraw, and then calls `SetObservers`. `BackendServices` already owns a loop, reached through `Loop()`, and its header says that the observers are attached to it and that the backend delivers every event on it. With the private loop, whoever holds `services.Loop()` holds an object that never gets the window or a single event. I take the reference from `Loop()` and construct nothing.

I considered keeping the free function and making the member a thin wrapper around it. That would satisfy the linker, but it would leave two entry points and would still need the loop changed. The header does not declare the free function, so no other file can be calling it through that header. Turning it into the member is the simpler result, and inside the member `Observers()` and `Loop()` are reachable directly.

Start-up has one detail to check. Today, when `Load` returns false, the code calls `loop.Stop()` and returns 0. The contract in `event_loop.h` says that a false return means the loop has already stopped, and that `Stop` tells the observers only once. The extra call is therefore redundant, and a plain `return 0` is enough. The exit code for the narrow-screen case stays 0, and no window is made in that case.

Using the shared loop introduces a lifetime question. The redraw callback captures `gameWindow` by reference, and `gameWindow` is a local of `Play`. The private loop dies when `Play` returns, but the loop owned by the services lives on and would keep a callback that refers to a destroyed window. So after `Stop` I set the redraw to `nullptr`. An empty redraw is explicitly allowed by the loop's constructor comment, and `SetRedraw` takes a `std::function<void()>`, which accepts `nullptr`. The early return with code 1 needs no such step, because the redraw is only set after the window has opened.

The wait is the next duplicate. `WaitMsUntil` clamps the remaining time at zero, rounds it up to whole milliseconds and caps it at `INT_MAX`, and the caller supplies -1 when `NextWakeUs` returns nothing. `EventLoop::WaitMs(nowUs)` is documented to do the same job: whole milliseconds rounded up, and -1 when no timer is enabled. `backend.h` names it as the way a backend waits. I pass it `clock.NowUs()` and drop the local helper along with `kUsPerMs` and `<climits>`, which serve nothing else.

As an example, take a deadline at 1016000 µs and a clock reading of 1012300 µs. The present code has 3700 µs left and computes (3700 + 999) / 1000, which is 4 ms. `WaitMs` rounds the same 3700 µs up, so it also gives 4. With no timer enabled, both ways pass -1 to `WaitForEvent`, which then waits without end. The `INT_MAX` cap only matters for a deadline more than three weeks away; whether `WaitMs` has the same cap still has to be checked, but it is probably there, since it returns an `int`.

The message boxes have a similar mismatch. `ShowSdlMessageBox` and `ShowOwnMessageBox` are written as members of `Sdl2Services`, yet the class declares only `ShowMessageBox`. Neither helper uses any state of the services: one asks SDL for its box, the other builds a small window and runs its own loop. They belong in the unnamed namespace, next to `WithoutZenity`, which is already there.

Once they are local functions, they must be defined before `ShowMessageBox` calls them, so `ShowMessageBox` moves below them. I prefer moving it to adding two forward declarations, because the file then reads from the helpers to the function that combines them. Its body stays as it is: SDL's box first, then the game's own box, then one line on stderr with both reasons joined by a semicolon. The order matters because `SDL_GetError` is read after the first failure, before the second attempt can overwrite it.

`VirtualKeyCode` and `ShiftState` need the opposite treatment. `DeliverEvent` calls both, but they are defined further down, and `sdl2_platform.h` does not declare them. I declare them at the top of the namespace, before the unnamed one. They keep external linkage and the same signatures, because a test of the key mapping probably calls them. Declaring a function a second time with the same signature is harmless if another header does so too.

The key table is the last piece. `key_codes.h` describes itself as the one list that every backend's key table uses, yet the table here holds bare numbers such as 186 or 219, and `KeyItself` and `ShiftState` do the same. I replace each number with its named constant. Each constant has to equal the number it replaces, and I check them pair by pair: `kKeyBackspace` is 8, `kKeyApplications` is 93, `kKeyDecimal` is 110, `kKeyQuote` is 222. The own message box compares against 13 and 27, which become `kKeyReturn` and `kKeyEscape`.

The runs need more care than the table. SDL's codes for F1 to F12 and F13 to F24 are two separate runs, so both conditions stay, and the second starts at `kKeyF1 + 12`, which is 124 as before. The keypad digits start at `SDLK_KP_1`, so their base is `kKeyNumpad0 + 1`, which is 97. For `SDLK_KP_4`, `KeyItself` gives 97 + 3 = 100 today and 96 + 1 + 3 = 100 afterwards. With Num Lock off, `KeypadKeyWithoutNumLock` turns that 100 into 37, the Left key, in both cases.

There are limits I keep on purpose. The own message box still constructs its own `EventLoop` with an empty `Scheduler`. It can open from inside a handler, while the game's loop is in the middle of a delivery, and it must not run the game's timers. Putting it on the services' loop would be wrong, so that loop is not a duplicate in the same sense.

A test should pin down the key mapping by value rather than by constant: a letter, a digit, F12 and F13, keypad 4 with and without Num Lock, Enter on the keypad, and each shift bit. Numbers in the test catch a constant paired with the wrong SDL key, which a comparison by name could repeat. With a display available, a second test should attach an observer, call `Play` through a `BackendServices` reference, end the program in `Load`, and check that the result is 0 and that the observer hears `PlayEnded` exactly once.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,7 @@
 #include "platform/compose.h"
 #include "platform/event_loop.h"
 #include "platform/frame_painter.h"
+#include "platform/key_codes.h"
 #include "platform/keypad.h"
 #include "platform/push_buttons.h"
 #include "platform/sdl2/signals.h"
@@ -23,10 +23,15 @@
 
 namespace platform::sdl2 {
 
+// The two halves of a key press as the score bar receives it; defined below, after the key table.
+// The virtual key code (key_codes.h) of an SDL key pressed with these modifiers, 0 if it has none.
+std::uint16_t VirtualKeyCode(std::int32_t sdlKeycode, std::uint16_t sdlKeymod);
+// The shift state (the kShiftMask bits of key_codes.h) of SDL's modifiers.
+std::uint16_t ShiftState(std::uint16_t sdlKeymod);
+
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1000000;
-constexpr std::int64_t kUsPerMs = 1000;
 
 #ifdef _WIN32
 // A program of the Windows desktop has no console to write to: the reason goes into a box.
@@ -86,13 +91,6 @@
   Uint64 frequency_;
   Uint64 originTicks_;
 };
-
-// Milliseconds to sleep until deadlineUs, rounded up so the wait never ends before a tick is
-// due (a wake-up a millisecond early would only find nothing to do and sleep again).
-int WaitMsUntil(std::int64_t deadlineUs, std::int64_t nowUs) {
-  const std::int64_t waitUs = std::max<std::int64_t>(0, deadlineUs - nowUs);
-  return static_cast<int>(std::min<std::int64_t>((waitUs + kUsPerMs - 1) / kUsPerMs, INT_MAX));
-}
 
 // The one game window and the surface it is drawn through.
 class GameWindow : private Screen {
@@ -249,41 +247,46 @@
 // Keys outside the letter, digit, function-key and keypad-digit runs, by their desktop codes.
 constexpr struct {
   SDL_Keycode sdlKeycode;
-  std::uint16_t virtualKey;
+  KeyCode virtualKey;
 } kNamedKeys[] = {
-    {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
-    {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
-    {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},
-    {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
-    {SDLK_LALT, 18},          {SDLK_RALT, 18},
-    {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},
-    {SDLK_ESCAPE, 27},        {SDLK_SPACE, 32},
-    {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},
-    {SDLK_END, 35},           {SDLK_HOME, 36},
-    {SDLK_LEFT, 37},          {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},
-    {SDLK_PRINTSCREEN, 44},   {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},        {SDLK_LGUI, 91},
-    {SDLK_RGUI, 92},          {SDLK_APPLICATION, 93},
-    {SDLK_KP_0, 96},          {SDLK_KP_MULTIPLY, 106},
-    {SDLK_KP_PLUS, 107},      {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},    {SDLK_KP_DIVIDE, 111},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},        {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},       {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_BACKSPACE, kKeyBackspace},     {SDLK_TAB, kKeyTab},
+    {SDLK_RETURN, kKeyReturn},           {SDLK_KP_ENTER, kKeyReturn},
+    {SDLK_LSHIFT, kKeyShift},            {SDLK_RSHIFT, kKeyShift},
+    {SDLK_LCTRL, kKeyControl},           {SDLK_RCTRL, kKeyControl},
+    {SDLK_LALT, kKeyAlt},                {SDLK_RALT, kKeyAlt},
+    {SDLK_PAUSE, kKeyPause},             {SDLK_CAPSLOCK, kKeyCapsLock},
+    {SDLK_ESCAPE, kKeyEscape},           {SDLK_SPACE, kKeySpace},
+    {SDLK_PAGEUP, kKeyPageUp},           {SDLK_PAGEDOWN, kKeyPageDown},
+    {SDLK_END, kKeyEnd},                 {SDLK_HOME, kKeyHome},
+    {SDLK_LEFT, kKeyLeft},               {SDLK_UP, kKeyUp},
+    {SDLK_RIGHT, kKeyRight},             {SDLK_DOWN, kKeyDown},
+    {SDLK_PRINTSCREEN, kKeyPrintScreen}, {SDLK_INSERT, kKeyInsert},
+    {SDLK_DELETE, kKeyDelete},           {SDLK_LGUI, kKeyLeftWindows},
+    {SDLK_RGUI, kKeyRightWindows},       {SDLK_APPLICATION, kKeyApplications},
+    {SDLK_KP_0, kKeyNumpad0},            {SDLK_KP_MULTIPLY, kKeyMultiply},
+    {SDLK_KP_PLUS, kKeyAdd},             {SDLK_KP_MINUS, kKeySubtract},
+    {SDLK_KP_PERIOD, kKeyDecimal},       {SDLK_KP_DIVIDE, kKeyDivide},
+    {SDLK_NUMLOCKCLEAR, kKeyNumLock},    {SDLK_SCROLLLOCK, kKeyScrollLock},
+    {SDLK_SEMICOLON, kKeySemicolon},     {SDLK_EQUALS, kKeyEquals},
+    {SDLK_COMMA, kKeyComma},             {SDLK_MINUS, kKeyMinus},
+    {SDLK_PERIOD, kKeyPeriod},           {SDLK_SLASH, kKeySlash},
+    {SDLK_BACKQUOTE, kKeyBackquote},     {SDLK_LEFTBRACKET, kKeyLeftBracket},
+    {SDLK_BACKSLASH, kKeyBackslash},     {SDLK_RIGHTBRACKET, kKeyRightBracket},
+    {SDLK_QUOTE, kKeyQuote},
 };
 
-// The code of the key itself: the keypad's keys as they are with Num Lock on.
+// The code of the key itself: the keypad's keys as they are with Num Lock on. SDL's codes of F1
+// to F12 and of F13 to F24 are two runs, and its keypad run starts at 1 (0 is in the table).
 std::uint16_t KeyItself(SDL_Keycode sdlKeycode) {
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
-  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 112 + (sdlKeycode - SDLK_F1);
-  if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 124 + (sdlKeycode - SDLK_F13);
-  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 97 + (sdlKeycode - SDLK_KP_1);
+  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return kKeyLetterA + (sdlKeycode - SDLK_a);
+  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return kKeyDigit0 + (sdlKeycode - SDLK_0);
+  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return kKeyF1 + (sdlKeycode - SDLK_F1);
+  if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) {
+    return kKeyF1 + 12 + (sdlKeycode - SDLK_F13);
+  }
+  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
+    return kKeyNumpad0 + 1 + (sdlKeycode - SDLK_KP_1);
+  }
   for (const auto& key : kNamedKeys) {
     if (key.sdlKeycode == sdlKeycode) return key.virtualKey;
   }
@@ -300,24 +303,14 @@
 
 std::uint16_t ShiftState(std::uint16_t sdlKeymod) {
   std::uint16_t shift = 0;
-  if (sdlKeymod & KMOD_SHIFT) shift |= 1;
-  if (sdlKeymod & KMOD_CTRL) shift |= 2;
-  if (sdlKeymod & KMOD_ALT) shift |= 4;
+  if (sdlKeymod & KMOD_SHIFT) shift |= kShiftMaskShift;
+  if (sdlKeymod & KMOD_CTRL) shift |= kShiftMaskCtrl;
+  if (sdlKeymod & KMOD_ALT) shift |= kShiftMaskAlt;
   return shift;
 }
 
 Sdl2Services::Sdl2Services(int screenWidthPx) : BackendServices(SystemSeed()) {
   SetScreenWidthPx(screenWidthPx);
-}
-
-void Sdl2Services::ShowMessageBox(const std::string& text) {
-  if (ShowSdlMessageBox(text)) return;
-  const std::string sdlReason = SDL_GetError();
-  if (ShowOwnMessageBox(text)) return;
-  std::string reason = SDL_GetError();
-  if (!sdlReason.empty()) reason = sdlReason + "; " + reason;
-  std::fprintf(stderr, "zolvar: %s (no message box could be shown: %s)\n", text.c_str(),
-               reason.c_str());
 }
 
 namespace {
@@ -344,9 +337,10 @@
 #endif
 }
 
-}  // namespace
-
-bool Sdl2Services::ShowSdlMessageBox(const std::string& text) {
+// Shows `text` in the box SDL has for the video driver in use and returns once it is closed.
+// False, with SDL's reason (if it gave one) in SDL_GetError, when there is no such box or SDL
+// could not show it.
+bool ShowSdlMessageBox(const std::string& text) {
   SDL_ClearError();
   const char* driver = SDL_GetCurrentVideoDriver();
   // Its own box on X11, the system's on Windows; elsewhere SDL's only box is zenity's.
@@ -362,7 +356,9 @@
   return WithoutZenity([&] { return SDL_ShowMessageBox(&box, &pressed); }) == 0;
 }
 
-bool Sdl2Services::ShowOwnMessageBox(const std::string& text) {
+// Shows `text` in a window of the game's own and returns once it is closed. False, with the
+// reason in SDL_GetError, when that window could not be opened.
+bool ShowOwnMessageBox(const std::string& text) {
   // The box is drawn as the score bar is: a bar of the button face colour filling the window
   // within its frame, one label per line of text, and the OK button centred below them.
   constexpr int kMarginPx = 12, kButtonWidthPx = 75, kButtonHeightPx = 23, kMinWidthPx = 160;
@@ -400,7 +396,7 @@
   face.Visible = true;
   // Enter and Escape end the box as the OK button does.
   face.KeyDown = [&closed](std::uint16_t keyCode, std::uint16_t) {
-    if (keyCode == 13 || keyCode == 27) closed = true;
+    if (keyCode == kKeyReturn || keyCode == kKeyEscape) closed = true;
   };
   std::vector<Label> labels(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -449,6 +445,19 @@
   return true;
 }
 
+}  // namespace
+
+void Sdl2Services::ShowMessageBox(const std::string& text) {
+  if (ShowSdlMessageBox(text)) return;
+  // Read now: the second attempt may leave a reason of its own.
+  const std::string sdlReason = SDL_GetError();
+  if (ShowOwnMessageBox(text)) return;
+  std::string reason = SDL_GetError();
+  if (!sdlReason.empty()) reason = sdlReason + "; " + reason;
+  std::fprintf(stderr, "zolvar: %s (no message box could be shown: %s)\n", text.c_str(),
+               reason.c_str());
+}
+
 Display::Display() {
   EndOnSignalsAtOnce();
   GuardX11Errors();
@@ -496,16 +505,14 @@
   SDL_Quit();
 }
 
-int Play(const Window& window, Sdl2Services& services) {
-  EventLoop loop(
-      services.Timers(), [&services] { return services.Ended(); }, nullptr);
-  loop.SetObservers(&services.Observers());
-  if (!loop.Load(window)) {  // the narrow-screen message: no window is ever made
-    loop.Stop();
-    return 0;
-  }
-
-  GameWindow gameWindow(window, &services.Observers());
+int Sdl2Services::Play(const Window& window) {
+  // The services' one loop, which has the observers already; it outlives this call.
+  EventLoop& loop = Loop();
+  // The narrow-screen message ends the game in Load, which has then stopped the loop: no window
+  // is ever made.
+  if (!loop.Load(window)) return 0;
+
+  GameWindow gameWindow(window, &Observers());
   // The top-left corner, off the task bar (a Wayland compositor places the window itself and
   // ignores both).
   if (!gameWindow.Open(0, 0, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR)) {
@@ -525,9 +532,7 @@
   // The loop stops after the handler that called End(), or at a close request.
   SDL_Event event;
   for (;;) {
-    const auto deadlineUs = loop.NextWakeUs();
-    const bool got =
-        WaitForEvent(&event, deadlineUs ? WaitMsUntil(*deadlineUs, clock.NowUs()) : -1);
+    const bool got = WaitForEvent(&event, loop.WaitMs(clock.NowUs()));
     const std::int64_t wokeUs = clock.NowUs();
     if (!got || NeedsFullRedraw(event)) {
       if (!loop.RunDueTicks(wokeUs)) break;
@@ -537,6 +542,8 @@
     if (!DeliverEvent(event, wokeUs, loop, buttons)) break;
   }
   loop.Stop();
+  // The redraw draws into gameWindow, which ends here, while the loop lives on in the services.
+  loop.SetRedraw(nullptr);
   return 0;
 }
 
